In an integer or SOS problem, PRIMALIN carries the bounds of the branch-and-bound node its solution came from, and these are applied wrongly in two cases. An `_UPPER_` column that has no upper bound in the problem, but a finite `_UBOUND_` in the data, is reported as lacking a finite upper bound and is not placed at that bound. A bound slightly outside the problem's own, but within tolerance, is stored as given and widens the problem. Columns should rest at the node's upper bound, and accepted bounds should stay within the problem's. An observation whose bounds are rejected should report just that rejection.

The first fault is one of order in `mark_observation`. For a nonbasic observation it handles the status word first, so `_UPPER_` goes to `mark_upper`, and only then does it return the result of `take_integer_bounds`. For an ordinary column, `mark_upper` sets `kStatAtUpper` only if `f.upper[j]` is below `ctx->options.infinity`. At that moment `f.upper[j]` is still the problem's bound, because the node's `_UBOUND_` has not been stored yet.

Take an integer column with problem bounds 0 and infinity, scale 1, and an observation with `_STATUS_` `_UPPER_`, `_LBOUND_` 0 and `_UBOUND_` 3. Branching can easily produce this. Today `mark_upper` finds no finite bound, issues message 182 and leaves the status bit unset, and immediately afterwards `f.upper[j]` becomes 3. The column therefore counts as nonbasic at 0, although the data set says it is at 3. The starting point then differs from the saved solution, and the message contradicts the data.

I take the bounds before I look at the status word. In the example `f.upper[j]` is already 3 when `mark_upper` tests it, so the column gets `kStatAtUpper` and no message appears. The alternative is to let `mark_upper` read `fields.ubound` for ordinary columns as well, as it probably does for the phase-1 column. That would duplicate the scaling and the rules about which columns may take node bounds, and it would have to agree with `take_integer_bounds` in every case. Reordering keeps one place responsible for bounds, and `mark_upper` only has to look at the result.

The new order has one visible side effect. If the bounds are rejected, `mark_observation` returns before it reaches `mark_upper`. An observation with `_UPPER_`, a missing `_UBOUND_` and an unacceptable `_LBOUND_`, for a column without a finite upper bound in the problem, currently gives message 182 and then the rejection; afterwards it gives only the rejection. The run fails with the same code either way, and a note about the status of a refused observation helps nobody. A column that has no finite upper bound in either the problem or the data still gets message 182.

The second fault is in how `take_integer_bounds` uses its tolerance. The `inside` test accepts a bound that strays past the problem's bound by `eps * (1 + |bound|)`, which is sensible because scaling and printing lose digits. The accepted value is then stored unchanged. With an epsilon of 1e-9, a problem lower bound of 0 and an `_LBOUND_` of -5e-10 at scale 1, `f.lower[j]` becomes -5e-10, so the node's bound has widened the problem's. The tolerance should decide whether a value is acceptable, not become part of the bound.

I keep the acceptance test as it is and move the stored values back into the problem's interval. Setting epsilon to zero in the test would also prevent widening, but it would refuse data sets whose bounds differ only by rounding. In the example the stored lower bound becomes 0, while a genuinely narrower bound, such as 3 under an infinite upper bound, is stored as it is.

Both new bounds have to be limited on both sides. Suppose a column is fixed at 5 and both data bounds come back as 5 + 1e-10, which is within the tolerance. If only the upper bound were cut to the problem's upper bound and only the lower bound raised to the problem's lower bound, the result would be a lower bound of 5 + 1e-10 above an upper bound of 5. Limiting each value to the whole interval gives 5 and 5. The problem's two bounds must also be read before either one is overwritten, so I hold them in local constants. `std::fmin` and `std::fmax` suffice, and `<cmath>` is already needed for `std::fabs`.

A test should pin down the unbounded integer column with `_UBOUND_` 3: the at-upper bit is set, the upper bound is 3 and message 182 is absent. The same observation with a missing `_UBOUND_` should still give message 182. Further cases are the lower bound of -5e-10 stored as 0, the fixed column at 5 whose bounds must not cross, and a bound well outside the tolerance, which must still return `kRunBadData`.

@@ -208,8 +208,10 @@
         f.status[j] = static_cast<uint8_t>(f.status[j] & ~kStatAtUpper);
         return;
     }
-    // Without a finite upper bound the column is reported but its status is not changed here, so
-    // it stays at its lower bound; the run goes on.
+    // In an integer problem f.upper already holds the node's bound where the data set gave one, so
+    // a column the problem leaves unbounded can still be at its upper bound. Without a finite
+    // upper bound from either, the column is reported but its status is not changed here, so it
+    // stays at its lower bound; the run goes on.
     if (f.upper[j] < ctx->options.infinity) {
         f.status[j] = static_cast<uint8_t>(f.status[j] | kStatAtUpper);
         return;
@@ -237,11 +239,13 @@
     if (fields.has_lbound && !is_missing(fields.lbound) && fields.lbound > -inf) lower = fields.lbound * scale;
     if (fields.has_ubound && !is_missing(fields.ubound) && fields.ubound < inf) upper = fields.ubound * scale;
     const double eps = ctx->options.epsilon;
+    const double problem_lower = f.lower[j];
+    const double problem_upper = f.upper[j];
     // Each bound may stray past the problem's bound by eps * (1 + |bound|). Example: eps 1e-9 and
     // a lower bound of 0 accept down to -1e-9, while a lower bound of 100 accepts down to 100 -
-    // 1.01e-7.
-    const bool inside = lower >= f.lower[j] - eps * (1.0 + std::fabs(f.lower[j])) &&
-                        upper <= f.upper[j] + eps * (1.0 + std::fabs(f.upper[j])) && lower <= upper;
+    // 1.01e-7. The margin only decides what is accepted; it is not kept in the bounds stored.
+    const bool inside = lower >= problem_lower - eps * (1.0 + std::fabs(problem_lower)) &&
+                        upper <= problem_upper + eps * (1.0 + std::fabs(problem_upper)) && lower <= upper;
     if (!inside) {
         char text[kMaxNameLength + 96];
         const char* name = mk.names + static_cast<size_t>(j) * mk.width;
@@ -252,8 +256,11 @@
         host_message(kMsgPrimalinBadData, 1, &arg);
         return kRunBadData;
     }
-    f.lower[j] = lower;
-    f.upper[j] = upper;
+    // Both bounds are limited on both sides. Example: a column fixed at 5 whose data bounds are
+    // both 5 + 1e-10 gets 5 and 5; limiting each on its own side only would leave the lower bound
+    // above the upper one.
+    f.lower[j] = std::fmax(problem_lower, std::fmin(lower, problem_upper));
+    f.upper[j] = std::fmax(problem_lower, std::fmin(upper, problem_upper));
     return kRunOk;
 }
 
@@ -292,13 +299,17 @@
         f.status[j] = static_cast<uint8_t>(f.status[j] & ~kStatBasic);
         --mk.basic_count;
     }
+    // Bounds are taken only from non-basic observations; the basic branch returns before this.
+    // They are taken before the status word is looked at, since "_UPPER_" may mean an upper bound
+    // that only the branching gave the column.
+    const int rc = take_integer_bounds(mk, fields, j);
+    if (rc != 0) return rc;
     if (word_is(status, status_length, "_UPPER_")) {
         mark_upper(mk, fields, j);
     } else {
         f.status[j] = static_cast<uint8_t>(f.status[j] & ~kStatAtUpper);
     }
-    // Bounds are taken only from non-basic observations; the basic branch returns before this.
-    return take_integer_bounds(mk, fields, j);
+    return kRunOk;
 }
 
 bool of_this_combination(LpContext* ctx, const PrimalinFields& fields) {
